The widget tests for the analyst dialogs look at too few tags. The cancelled switch status dialog compares one equation. The switch utilization test reads one percent tag, though its name promises all of them. The port dialogs are never followed by a look at the tags. A dialog that skipped a port, or wrote something after Close or Cancel, could pass. Please have the tests cover every port's percent and status tags after OK, and confirm that dismissed dialogs leave the generated tags alone. Also cover reopening the switch status dialog and dismissing both switch dialogs with acceptable values typed in.

These tests drive real dialogs and then read the store back, so their worth depends on how much of the store they read. At present they read little. `SetUp` builds a switch with ports 1 to 4 and generates the analyst tags for it, yet the checks after a dialog mostly settle on a single tag. My aim is to widen those checks to the whole set of generated tags without loosening any of them.

The clearest case is `SwitchUtilizationSetsEveryPercentTag`. After OK with 200 points it reads the switch settings and then the points of `buPctOut.04`, and its comment says openly that the last port's outbound tag is the one checked. The inbound tags are not read by name there, and neither are the outbound tags of ports 1 to 3. The word "every" in the test name is therefore a promise that the assertions do not keep.

A concrete fault shows the difference. Suppose the dialog wrote 200 into the outbound tags and into `buPctIn.01`, but left `buPctIn.03` at the generated 30. As I understand `ReadSwitchSettings`, it takes its points from the first percent tag, so it would probably still report 200, and `buPctOut.04` gives 200 as well, so the present assertions pass. With a loop over the four ports, `buPctIn.03` gives 30 against an expected 200, and the failure carries the trace "port 03".

The switch status test has the same weakness. After OK it checks `now.yellow` and `now.points` through the combined settings, plus the rebuilt equation with "2, 3" excluded. Ports 2 and 3 are the interesting ones, because an exclusion list could easily be misread as "do not touch these ports". `ApplySwitchStatus` is documented as writing the thresholds into every port status equation and the points into every percent tag, so excluded ports should also end up with 12 points and thresholds of 20 and 20.

Both tests need the same question answered, so I put it into one fixture helper, `ExpectEveryPort`, which takes the points and the two thresholds. It goes through `Range(1, 4)`, the same range that `SetUp` gives to `MakeSwitch`, and forms the tag names with `PortText`. Reading goes through `ReadPercentInfo` and `ReadStatusInfo`, which means that the helper needs no parsing of its own and follows the same rules as the rest of the program.

The other half is the claim that nothing changes. The test that cancels after a refused exclusion compares only the equation of the switch status tag with its earlier value. If the dialog had already moved the percent tags to other points, or rewritten a port's thresholds, that comparison would still hold. The port dialogs are weaker still at this spot: after `Open("buStat.04")` returns 0, the remaining checks concern label texts only.

For this I want a comparison of the whole analyst device. `TagStates` turns each tag into a line of text with its type, its history flags, its moving-average value and its equation, keyed by tag name. `SetUp` stores the result in `m_generated` straight after `Generate`, so a test that expects no change needs no preparation of its own. `ExpectAsGenerated` then reads the tags again and compares them one by one.

I considered calling `EXPECT_EQ` on the two maps directly, which would be shorter. However, the failure message would then print whole maps full of equations, and finding the tag that differs would be tedious. Comparing per name gives one failure per changed tag, with its name attached. The size comparison catches a tag that has been added, and a tag that has vanished yields an empty string from `now[name]`, which cannot equal the stored text.

An empty snapshot would make this comparison succeed without testing anything, so the helper first asserts that `m_generated` is not empty. The moving-average value is read with `get_HistoryFlagsValue` and `FLG_MOVAVG`, and it stays at 0 for a tag on which the call gives nothing. That does no harm, because the same reading is made before and after, and only a difference between the two matters.

Cancel deserves a second case. The existing one cancels after a refused value, so an unwanted write could be hidden by the refusal itself. In the new case I type green 20, yellow 40, 50 points and exclusion "2", which are all values that OK should take, and then press Cancel. The expected outcome is a result of 0, no message and tags exactly as generated. If the dialog wrote while the user typed, `buPctIn.01` would carry 50 points instead of 30 and the comparison would fail.

The switch utilization dialog needs the same treatment, but its tag is not among the generated ones: the test creates `switchBUPct` and sets its type. A comparison with `m_generated` would therefore fail on the size alone. I use `ExpectEveryPort` with the generated constants there. I also dismiss the dialog through `close()` rather than a button, since closing the window is another way in which a user leaves it, and Qt treats that as a rejection.

After the accepted 200 points, `ExpectEveryPort(200, kGeneratedGreen, kGeneratedYellow)` also states that the thresholds stay at 10 and 15. I add a comparison of the `switchBUStat` entry with its generated state, because this dialog sets points and has no reason to touch that equation. The separate check of `buPctOut.04` becomes redundant, since the loop makes exactly that check for port 4. The comment about the last port goes with it, as it would no longer be true.

One more gap lies between writing and showing. The switch status test proves that the settings can be read back by code, but not that a user who opens the dialog again sees them. I open it a second time and expect 20, 20, 12 and "2, 3" in the four fields. The last value matters because " 2, 3 " was typed with padding, so the field should now show the trimmed text. Cancel then ends that visit with 0.

No production code is involved, and the existing expectations stay in force, either as they stand or inside the loop. The only new include is `<map>`; the type and flag constants come with the store header that the fixture already relies on. What remains to be checked is the run itself: the wider assertions rest on the documented behaviour of `ApplyPoints` and `ApplySwitchStatus`, and a failure in one of them would point to a port that those functions miss.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "editor/analyst/equations.h"
 #include "editor/analyst/settings.h"
@@ -67,6 +68,7 @@
         m_switch = MakeSwitch({"Sw1", Range(1, 4)});
         m_analyst = Analyst(m_switch.Get());
         Generate(m_analyst.Get(), m_switch.Get(), Recorder());
+        m_generated = TagStates();
     }
     // Clearing the hook keeps later tests from writing into a destroyed fixture.
     void TearDown() override { dialogs::SetMessageHook(nullptr); }
@@ -76,8 +78,49 @@
                                     Recorder());
     }
 
+    // What a dialog could write into each tag of the analyst device, as text by tag name.
+    std::map<std::string, std::string> TagStates() {
+        std::map<std::string, std::string> states;
+        for (const std::string& name : TagNames(m_analyst.Get())) {
+            ComPtr<IQueryItem> tag = Tag(m_analyst.Get(), name);
+            const LONG type = dialogs::GetNumber(tag.Get(), &IQueryItem::get_Type);
+            const LONG history = dialogs::GetNumber(tag.Get(), &IQueryItem::get_HistoryFlags);
+            LONG points = 0;
+            tag->get_HistoryFlagsValue(FLG_MOVAVG, &points);
+            states[name] = "type " + std::to_string(type) + ", history " + std::to_string(history) + ", " +
+                           std::to_string(points) +
+                           " points: " + GetText(tag.Get(), &IQueryItem::get_ObjectId);
+        }
+        return states;
+    }
+
+    // The analyst device still holds the tags SetUp generated, unchanged, and no others. Compared
+    // tag by tag, so that a failure names the tag.
+    void ExpectAsGenerated() {
+        ASSERT_FALSE(m_generated.empty());
+        std::map<std::string, std::string> now = TagStates();
+        EXPECT_EQ(now.size(), m_generated.size());
+        for (const auto& [name, state] : m_generated)
+            EXPECT_EQ(now[name], state) << name;
+    }
+
+    // Both percent tags of every port average over `points`, and every port status tag has these
+    // thresholds.
+    void ExpectEveryPort(int points, double green, double yellow) {
+        for (int port : Range(1, 4)) {
+            const std::string pp = PortText(port);
+            SCOPED_TRACE("port " + pp);
+            EXPECT_EQ(ReadPercentInfo(Tag(m_analyst.Get(), "buPctIn." + pp).Get()).points, points);
+            EXPECT_EQ(ReadPercentInfo(Tag(m_analyst.Get(), "buPctOut." + pp).Get()).points, points);
+            const StatusInfo status = ReadStatusInfo(Tag(m_analyst.Get(), "buStat." + pp).Get());
+            EXPECT_EQ(status.green, green);
+            EXPECT_EQ(status.yellow, yellow);
+        }
+    }
+
     ComPtr<IDevice> m_switch;
     ComPtr<IDevice> m_analyst;
+    std::map<std::string, std::string> m_generated;  // TagStates() right after Generate
 };
 
 TEST_F(AnalystWidgetTest, PortDialogsInformAndChangeNothing) {
@@ -103,6 +146,7 @@
     EXPECT_EQ(Open("buStat.04"), 0);
     EXPECT_TRUE(shown.contains(" 15% or less bandwidth utilization is Yellow (1)"));
     EXPECT_TRUE(shown.contains("Otherwise, the status is Red (2)."));
+    ExpectAsGenerated();
 }
 
 TEST_F(AnalystWidgetTest, SwitchStatusRefusesYellowBelowGreenThenWrites) {
@@ -139,6 +183,18 @@
     EXPECT_EQ(now.points, 12);
     // The padded exclusion " 2, 3 " is stored trimmed and excludes ports 2 and 3 out of 4.
     EXPECT_EQ(GetText(sw.Get(), &IQueryItem::get_ObjectId), SwitchStatusEquation("2, 3", 4, {2, 3}));
+    // The excluded ports take the points and the thresholds as well.
+    ExpectEveryPort(12, 20, 20);
+
+    // Opened again, the dialog shows what OK stored.
+    WhenModal([&](QWidget* w) {
+        EXPECT_EQ(w->findChild<QLineEdit*>("IDC_GREEN")->text(), "20");
+        EXPECT_EQ(w->findChild<QLineEdit*>("IDC_YELLOW")->text(), "20");
+        EXPECT_EQ(w->findChild<QLineEdit*>("IDC_POINTS")->text(), "12");
+        EXPECT_EQ(w->findChild<QLineEdit*>("IDC_EXCLUSION")->text(), "2, 3");
+        Press(w, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(Open("switchBUStat"), 0);
 }
 
 TEST_F(AnalystWidgetTest, CancelAndAClosingCommentChangeNothing) {
@@ -152,6 +208,32 @@
     });
     EXPECT_EQ(ui::RunTagProperties(nullptr, m_analyst.Get(), sw.Get(), Recorder()), 0);
     EXPECT_EQ(GetText(sw.Get(), &IQueryItem::get_ObjectId), before);
+    ExpectAsGenerated();
+}
+
+TEST_F(AnalystWidgetTest, CancelDropsValuesThatOkWouldAccept) {
+    WhenModal([&](QWidget* w) {
+        Type(w, "IDC_GREEN", "20");
+        Type(w, "IDC_YELLOW", "40");
+        Type(w, "IDC_POINTS", "50");
+        Type(w, "IDC_EXCLUSION", "2");
+        Press(w, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(Open("switchBUStat"), 0);
+    EXPECT_TRUE(m_messages.empty());
+    ExpectAsGenerated();
+}
+
+TEST_F(AnalystWidgetTest, ClosingSwitchUtilizationKeepsThePoints) {
+    ComPtr<IQueryItem> total = dialogs::test::NewTag(m_analyst.Get(), "switchBUPct", "return 0;");
+    total->put_Type(PT_SWITCH_PERCENT);
+    WhenModal([&](QWidget* w) {
+        Type(w, "IDC_POINTS", "50");
+        // Closing the window counts as a rejection, like Cancel.
+        w->close();
+    });
+    EXPECT_EQ(Open("switchBUPct"), 0);
+    ExpectEveryPort(kGeneratedPoints, kGeneratedGreen, kGeneratedYellow);
 }
 
 TEST_F(AnalystWidgetTest, SwitchUtilizationSetsEveryPercentTag) {
@@ -168,11 +250,12 @@
         Screenshot(w, "switch_utilization.png");
         Press(w, QDialogButtonBox::Ok);
     });
-    // Accepting 200 points writes them to the switch tag and to every percent tag; the last port's
-    // outbound tag is checked.
+    // Accepting 200 points writes them to both percent tags of every port. The thresholds and the
+    // switch status tag stay as generated.
     EXPECT_EQ(Open("switchBUPct"), 1);
     EXPECT_EQ(ReadSwitchSettings(m_analyst.Get(), total.Get()).points, 200);
-    EXPECT_EQ(ReadPercentInfo(Tag(m_analyst.Get(), "buPctOut.04").Get()).points, 200);
+    ExpectEveryPort(200, kGeneratedGreen, kGeneratedYellow);
+    EXPECT_EQ(TagStates()["switchBUStat"], m_generated["switchBUStat"]);
 }
 
 }  // namespace
